The allocation-failure injector can fail one allocation, or one and every allocation after it. Nothing lies between these, so we cannot test a second failure that hits recovery code while the rest of the run succeeds, nor a shortage that ends. TIVAR_FAIL_ALLOCATION should accept a comma-separated list of up to 32 items: N, N+ or a range N-M. The log should record the first allocation of each item that fails. Today a mistyped value quietly runs with the wrong failures or none; it should end the program with status 2 and a message. Well-formed N, N+, 0 and empty values must keep their meaning.

The injector keeps its whole plan in two variables, failAt and failAfter. armAllocationFailure fills them from TIVAR_FAIL_ALLOCATION with one strtoul call and a look at the character behind the number. failsNow then compares the running count with failAt. The plan can therefore say "this allocation" or "this one and everything after it", and it has no way to say anything else.

These two shapes miss the cases where recovery code is most likely to be wrong. With N alone, the handler of the failure always finds a healthy heap, so an allocation inside the handler is never refused. With N+, that allocation is refused, but so is every later one, and the program never gets to show that it returns to normal work. I want to refuse allocation N, then one chosen allocation during the recovery, and let the rest succeed. I also want a short shortage, where a few consecutive allocations fail and the heap then comes back.

The parsing has a second weakness, which matters more once the value has a richer syntax. strtoul stops at the first character it does not understand, and nobody checks what is left. A value such as "x7" gives 0, which means no failure, so the run tests nothing and looks like a success. A value such as "7x" quietly means 7.

Take "3,7" as an example. Under the present lines strtoul returns 3 and leaves end at the comma, so failAfter is false and only allocation 3 fails. Allocation 7 reaches the test n > failAt && !failAfter and is served. Under the new lines the list becomes two ranges, 3 to 3 and 7 to 7. Allocations 3 and 7 both fail, and 4, 5 and 6 succeed.

The value "4-6" shows the same thing for a range. Today it reads as 4, because the minus sign is ignored. With the new lines allocations 4, 5 and 6 fail and 7 succeeds again, and the log gets one block that starts with "failed 4".

I represent each item as a pair of first and last, both included. N is a pair with equal ends, N+ is a pair whose last is ULONG_MAX, and N-M is the pair as written. This removes failAfter as a special case, and failsNow only has to ask whether the count lies inside any pair. Adding a third and fourth scalar beside failAt would cover exactly two failures and would need changing again for the next combination.

The pairs live in a fixed array of 32 entries, not in a std::vector. This file replaces the global operator new, so a vector here would allocate through the very functions it controls, and at a second arming it could even be counted. A fixed array avoids that question. A list with more than 32 items that name an allocation is refused like any other unreadable value, because dropping the surplus in silence would repeat the weakness I am removing.

Zero needs care. Today failAt == 0 means that nothing fails, and this holds for "0+" as well, because the check for 0 comes before the others. If I stored "0+" as a pair from 0 to ULONG_MAX, every allocation would fail. So an item that starts at 0 is read but not stored, which keeps both "0" and "0+" harmless. A range such as "0-5" has no meaning today that is worth keeping, and it is more likely a counting mistake, so I refuse it. The empty string still means no failure, as strtoul gives 0 for it now.

The reader becomes strict about everything else. A number has to start with a digit, which excludes the signs and leading blanks that strtoul accepts, and a number too large for unsigned long is caught through errno. A range whose end lies before its start, a trailing comma and stray characters are refused too. Some sloppy values that are tolerated today, such as "7x" or one with a leading blank, will now stop the program. That is a deliberate difference, and whatever script sets the variable probably passes plain numbers with or without the plus sign, though this is worth checking.

For the refusal I print the value to stderr and call std::exit(2). armAllocationFailure returns void and both test mains call it without any result to look at, so it cannot report an error to them. Throwing would be worse, since code that is built to survive exceptions might swallow it. I read the list after the old log has been deleted and before logCount is registered with atexit. On a first arming, a refused run therefore leaves no stale log from an earlier run that could pass for its own result.

The log needs a matching rule. logFailure currently opens the file with "w" and prints failAt, so a second failure would erase the first. It now takes the allocation's number and opens the file with "a". Since arming removes the old file, and logCount already appends, nothing else has to truncate it. I log only when the count equals the first of some item. A single N+ thus still produces one block and not thousands, and the output for a plain N or N+ keeps its form. A list gives one block for each distinct starting point that is reached.

Items may overlap or come in any order, and I see no reason to forbid it. In "2+,3" allocation 3 lies in both pairs and fails once, but it is logged because it starts the second item. In "3,3" both pairs match the same count, and the block is still written once, because failsNow gathers the answer over all pairs before it calls logFailure. Scanning up to 32 pairs costs little in a test binary, so sorting the list would add code without a benefit.

The numbers of a second failure need a word of explanation for whoever writes such tests. The counter is increased before the decision, so a refused allocation counts as well. After the first failure the program follows another path, and its later allocations differ from those of an undisturbed run. The sensible way to pick the second number is to run with the first one alone, read the "allocations" line, and choose a value between the two.

A test should pin down the readings that are easy to get wrong. With "3,7" exactly those two fail and the log holds "failed 3" and then "failed 7", while "4-6" serves allocation 7 again and logs only 4. The values "0", "0+" and the empty string fail nothing, and "5+" fails everything from 5 on with a single block. Finally "7x", "3,", "6-4" and "0-5" each end the program with status 2 before any allocation is counted.

@@ -1,13 +1,21 @@
 // A test-only allocation-failure injector: replaces the global operator new
 // and new[] (plain, nothrow and aligned forms) with counting ones that make
-// the N-th allocation after arming fail, as an exhausted heap would: the
+// the chosen allocations after arming fail, as an exhausted heap would: the
 // throwing forms throw std::bad_alloc, the nothrow forms return null. Each
 // allocation goes to malloc, so the sanitizers still see every block.
-//   TIVAR_FAIL_ALLOCATION=N   the allocation to fail (0 or unset: none);
-//                             N+ fails that one and every one after it
-//   TIVAR_ALLOCATION_LOG=FILE at exit, "allocations M"; when one failed,
-//                             first "failed" and the return addresses of
-//                             its stack (offsets in the executable)
+//   TIVAR_FAIL_ALLOCATION=LIST
+//                             the allocations to fail, counted from 1 (0,
+//                             empty or unset: none); items with commas
+//                             between them, each one of
+//                               N    that one
+//                               N+   that one and every one after it
+//                               N-M  those from N to M, both included
+//                             a list that cannot be read ends the program
+//                             with status 2
+//   TIVAR_ALLOCATION_LOG=FILE at exit, "allocations M"; before it, for each
+//                             failed allocation that begins an item,
+//                             "failed", its number and the return addresses
+//                             of its stack (offsets in the executable)
 #include "tests/oom/failing_new.h"
 
 #ifndef _WIN32
@@ -16,6 +24,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
@@ -27,29 +37,38 @@
 
 std::atomic<bool> armed{false};
 std::atomic<unsigned long> counted{0};
-unsigned long failAt = 0;
-bool failAfter = false;  // every allocation from failAt on fails
+
+// One item of the list: the allocations from first to last fail.
+struct FailRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// A fixed array, since a container would allocate through this file's own new.
+constexpr int maxRanges = 32;
+FailRange ranges[maxRanges];
+int rangeCount = 0;
 const char* logPath = nullptr;
 
-// Writes the stack of the failing allocation: the caller's sites, each as
+// Appends the stack of the failing allocation n: the caller's sites, each as
 // an offset in the executable, so that addr2line can name them later (on
 // Windows only that it failed).
-void logFailure() {
+void logFailure(unsigned long n) {
     if (!logPath) return;
 #ifdef _WIN32
-    if (FILE* f = std::fopen(logPath, "w")) {
-        std::fprintf(f, "failed %lu\n", failAt);
+    if (FILE* f = std::fopen(logPath, "a")) {
+        std::fprintf(f, "failed %lu\n", n);
         std::fclose(f);
     }
 #else
     void* frames[32];
-    int n = backtrace(frames, 32);
-    FILE* f = std::fopen(logPath, "w");
+    int depth = backtrace(frames, 32);
+    FILE* f = std::fopen(logPath, "a");
     if (!f) return;
-    std::fprintf(f, "failed %lu\n", failAt);
+    std::fprintf(f, "failed %lu\n", n);
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&logFailure), &self);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < depth; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) && info.dli_fbase == self.dli_fbase)
             std::fprintf(
@@ -68,13 +87,62 @@
     }
 }
 
-// Whether this allocation is the one to fail.
+// Reads the number at p and moves p past it; false when there is none or it
+// is too large.
+bool readNumber(const char*& p, unsigned long& n) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtoul(p, &end, 10);
+    if (errno == ERANGE) return false;
+    p = end;
+    return true;
+}
+
+// Reads the item at p (N, N+ or N-M) and moves p past it.
+bool readRange(const char*& p, FailRange& range) {
+    if (!readNumber(p, range.first)) return false;
+    range.last = range.first;
+    if (*p == '+') {
+        range.last = ULONG_MAX;
+        ++p;
+    } else if (*p == '-') {
+        ++p;
+        if (!readNumber(p, range.last)) return false;
+        if (range.first == 0 || range.last < range.first) return false;
+    }
+    return true;
+}
+
+// Fills ranges from the list; false when it cannot be read or is too long.
+bool readRanges(const char* list) {
+    rangeCount = 0;
+    if (*list == 0) return true;
+    for (const char* p = list;; ++p) {
+        FailRange range{};
+        if (!readRange(p, range)) return false;
+        if (range.first != 0) {  // 0 and 0+ name no allocation
+            if (rangeCount == maxRanges) return false;
+            ranges[rangeCount++] = range;
+        }
+        if (*p == 0) return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Whether this allocation is one to fail; logs it when it begins an item.
 bool failsNow() {
     if (!armed.load(std::memory_order_relaxed)) return false;
     unsigned long n = counted.fetch_add(1) + 1;
-    if (failAt == 0 || n < failAt || (n > failAt && !failAfter)) return false;
-    if (n == failAt) logFailure();
-    return true;
+    bool fails = false;
+    bool begins = false;
+    for (int i = 0; i < rangeCount; ++i) {
+        if (n < ranges[i].first || n > ranges[i].last) continue;
+        fails = true;
+        if (n == ranges[i].first) begins = true;
+    }
+    if (begins) logFailure(n);
+    return fails;
 }
 
 void* allocate(std::size_t size) {
@@ -106,14 +174,14 @@
 namespace tivar::test {
 
 void armAllocationFailure() {
-    if (const char* n = std::getenv("TIVAR_FAIL_ALLOCATION")) {
-        char* end = nullptr;
-        failAt = std::strtoul(n, &end, 10);
-        failAfter = end && *end == '+';
-    }
     logPath = std::getenv("TIVAR_ALLOCATION_LOG");
     if (logPath && *logPath == 0) logPath = nullptr;
     if (logPath) std::remove(logPath);
+    const char* list = std::getenv("TIVAR_FAIL_ALLOCATION");
+    if (list && !readRanges(list)) {
+        std::fprintf(stderr, "TIVAR_FAIL_ALLOCATION: cannot read \"%s\"\n", list);
+        std::exit(2);
+    }
     std::atexit(logCount);
     counted = 0;
     armed = true;
